The text searches, buffer routines and character class checks run on record and key buffers, so they are natural candidates for faster implementations. Today the tests would let several typical speed-up mistakes through: a search that skips a match after a failed partial one, a block move that corrupts overlapping text, a write past the promised room, or a lookup table with wrong entries. Please extend the tests to catch these mistakes, so that the hot routines can be made faster without silently changing results. The library's behaviour stays as it is.

These tests are the safety net for any speed work on the engine's text unit, which handles record and key buffers as well as ordinary texts. A test file has no hot path of its own worth tuning, so the useful step here is to make the net tight enough that someone can replace a plain loop with a skip search, a block move or a lookup table and trust a green result. I change expectations only, and nothing in the library becomes faster through this step alone.

The search checks near `LastPos` use a single character or a pattern that never half matches and then fails. The mistake I worry about is a search that, after a failed partial match, resumes behind the characters it has already consumed. Take `PosText("aab", "aaab")`. The first two characters match and the third does not, so a faulty search that resumes at the third character sees only "ab" and gives 0. The right answer is 2. The neighbouring `PosText("x", "abc")` gives 0 under both the faulty and the correct search, so it cannot tell them apart.

`LastPos` needs the mirrored case, because a fast version probably compares from the end. In "cababa" the last three characters of "caba" match at the end of the text before the comparison fails, and the real match starts at 1. I also pin a pattern equal to the whole text, which gives 1, and a pattern one character longer than the text, which gives 0. Those two lengths are where a computed last start position is most easily off by one.

For the zero-terminated buffers, the risk is overlap. `TrimLeadingChar` shifts text down inside the same buffer, and a copy that assumes separate source and destination can still appear correct on a handful of bytes. I therefore trim one leading character from a 27-character text, which leaves the 26 letters of the alphabet. That text contains an inner "x", so the same input also shows that trimming touches only the ends. A following `TrimChar` with nothing to trim has to leave the text unchanged. `RepeatBuffer` gets seven copies of a three-character text, because an odd unit length does not line up with machine words.

`EXPECT_STREQ` stops at the terminator, so it says nothing about bytes written after it. A version that copies in blocks of eight would pass the string comparison and still damage whatever follows in a record. The header states the room that each destination has, so I fill `buf` with '#' and check the first byte beyond that room: index 4 for a head copy of 3, index 3 for a tail copy of 2, and index 7 for "ab" written three times. I deliberately do not check unused bytes inside the room, since the contract leaves those to the function.

The replace checks next to `small` cover an empty and an identical replacement. I add a pattern that is absent, which has to leave "a-b-c" and its length of 5 intact, and the text "aaabaab" with "aab" replaced by "z". That input combines a failed partial match, two matches that touch, and a match at the very end. The result is "azz" with length 3. I avoid inputs such as an odd run of one letter, where the result would depend on a scan direction that the header does not promise for replacement.

The loop over codes 1 to 255 currently collects only separators, while `IsExtraIdentChar` is checked just above it with '@' and '#'. A lookup table that lost '!' and '$' would pass those two checks. Collecting the members over the same loop gives "!$@" for the right table and "@" for the broken one. I collect digits in the same way, and compare `IsIdentStartChar` with its documented ranges for each code, which also catches a table indexed by a signed `char`.

I considered a timing test or a second reference implementation of each routine. Timings are unstable on shared machines, and a reference search would itself need testing, so literal expected values are easier to review. I leave `IsIdentChar` out of the full sweep because the header does not spell out its complete membership. The codes appear in the failure message, so a wrong table entry is identified directly.

@@ -24,6 +24,14 @@
   EXPECT_EQ(LastPos(".", "a.b.c"), 4);
   EXPECT_EQ(LastPos("x", "abc"), 0);
   EXPECT_EQ(LastPos("cd", "abcdcd"), 5);
+  // A failed partial match must not hide the match that overlaps it.
+  EXPECT_EQ(PosText("aab", "aaab"), 2);
+  EXPECT_EQ(PosText("abac", "ababac"), 3);
+  EXPECT_EQ(LastPos("caba", "cababa"), 1);
+  EXPECT_EQ(PosText("abc", "abc"), 1);
+  EXPECT_EQ(LastPos("abc", "abc"), 1);
+  EXPECT_EQ(PosText("abcd", "abc"), 0);
+  EXPECT_EQ(LastPos("abcd", "abc"), 0);
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
   EXPECT_EQ(RepeatText("ab", 3), "ababab");
@@ -92,6 +100,26 @@
   EXPECT_STREQ(buf, "ababab");
   RepeatBuffer("ab", 0, buf);
   EXPECT_STREQ(buf, "ab");  // at least once
+
+  // Long enough to show a block move that mishandles overlap.
+  std::strcpy(buf, "xabcdefghijklmnopqrstuvwxyz");
+  TrimLeadingChar(buf, 'x');
+  EXPECT_STREQ(buf, "abcdefghijklmnopqrstuvwxyz");  // the inner x stays
+  TrimChar(buf, 'x');
+  EXPECT_STREQ(buf, "abcdefghijklmnopqrstuvwxyz");
+  RepeatBuffer("abc", 7, buf);
+  EXPECT_STREQ(buf, "abcabcabcabcabcabcabc");
+
+  // No write past the room that the caller has to provide.
+  std::memset(buf, '#', sizeof(buf));
+  CopyHeadBuffer("abcdef", 3, buf);
+  EXPECT_EQ(buf[4], '#');
+  std::memset(buf, '#', sizeof(buf));
+  CopyTailBuffer("abcdef", 2, buf);
+  EXPECT_EQ(buf[3], '#');
+  std::memset(buf, '#', sizeof(buf));
+  RepeatBuffer("ab", 3, buf);
+  EXPECT_EQ(buf[7], '#');
 }
 
 TEST(Buffers, SearchCountAndReplace) {
@@ -111,6 +139,16 @@
   EXPECT_STREQ(small, "abc");
   ReplaceAllBuffer("-", "-", src, small);
   EXPECT_STREQ(small, "a-b-c");
+  ReplaceAllBuffer("z", "--", src, small);
+  EXPECT_STREQ(small, "a-b-c");
+  EXPECT_EQ(ReplacedLength("z", "--", src), 5);
+
+  // A failed partial match, then two matches that touch, the last at the end.
+  EXPECT_EQ(PosBuffer("aab", "aaabaab"), 2);
+  EXPECT_EQ(CountOccurrences("aab", "aaabaab"), 2);
+  EXPECT_EQ(ReplacedLength("aab", "z", "aaabaab"), 3);
+  ReplaceAllBuffer("aab", "z", "aaabaab", small);
+  EXPECT_STREQ(small, "azz");
 }
 
 TEST(Paths, DelimitersAreAddedTrimmedAndStripped) {
@@ -172,10 +210,18 @@
   EXPECT_FALSE(IsIdentChar('-'));
   EXPECT_TRUE(IsExtraIdentChar('@'));
   EXPECT_FALSE(IsExtraIdentChar('#'));
-  std::string separators;
-  for (int c = 1; c < 256; ++c)
-    if (IsTextSeparatorChar(static_cast<char>(c))) separators += static_cast<char>(c);
+  std::string separators, digits, extras;
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (IsTextSeparatorChar(ch)) separators += ch;
+    if (IsDigit(ch)) digits += ch;
+    if (IsExtraIdentChar(ch)) extras += ch;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsIdentStartChar(ch), letter || c == '_' || (c >= 128 && c <= 254)) << c;
+  }
   EXPECT_EQ(separators, "*+,-./:;<=>\\`");
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(extras, "!$@");
 }
 
 TEST(CharSets, BitLayoutAndText) {
